When the Game8 tests break because of their own scene or timing, the failure is hard to read. Asking a board for a piece or target that it lacks follows a null pointer. A missing word clip can pass the speaker comparison as null equal to null. A failed host start runs on into a second error. Drags on a hidden board, a first board that never goes and an unfinished puzzle surface only as unrelated mismatches later. Make these failures stop early and say what is missing, and check that a word is still said after a bad sound index.

The fixture of these tests does a lot before any check about Game8 runs: it loads clips, opens the host, looks up boards, pieces and targets by name, and drags with the pointer. Most of those steps assume success. When one of them fails, the reader gets a crash or a mismatch of two numbers, and has to work backwards to the real cause. The aim is that each failure names its own cause where it happens.

The worst case is the lookup. peca and lugar both dereference the result of findChild directly, and findChild returns a pointer that is null when there is no such object. Take peca(0, 9), a piece that board 0 does not have. Today it yields a reference made from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary, so the remaining tests do not even report. ActivityHostScene already has child, which walks a path one name at a time and throws a runtime_error with the path in it. Going through child, the same call throws "no object Caixa0/Caixa0Peca9 in the activity", which ends one test with a usable text.

I could test the pointer in peca and again in lugar, but caixa already relies on child, and a second error text for the same fault would only drift from the first. The two lookups differ in a single word, so one small function, parte, can build the path for both. The object found is the same as before: child looks for the board below the activity and then for the piece below that board, which is what the chained calls do now.

SetUp has a subtler problem. open contains an ASSERT_TRUE that the host made an activity, but a fatal assertion in a called function returns only from that function. SetUp then carries on to activity(), which follows the empty handle and probably raises a second error that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest does not run the test body after a fatal failure in SetUp. The existing check on game also gets a sentence saying what a null value there means.

The clips deserve a check before the host opens. The speaker test compares fonte->clip.get() with game->Audios[0].get(). If the car clip is not loaded and the source is handed that empty reference, both sides are null and the comparison passes; only the isPlaying line that follows would complain, without naming a file. With a check in SetUp, the failure reads "no clip Audios/Game8/car". I limit this to the two words and SomAcerto, because fim measures exactly those three. I do not require SomErro, since the Game8 header says a wrong drop is silent and the clip is kept for the editor, so its absence should not stop these tests.

Dragging needs one precondition. encaixa drags from the centre of a piece to the centre of a target whether or not the board is shown. On a hidden board the pointer has nothing to pick up, and the test learns of it only through a wrong count some lines later. Asserting activeInHierarchy first states the piece, the target and the board. I use activeInHierarchy and not activeSelf, because a board that is itself active inside a hidden parent is just as unreachable.

Two places wait on the game and then compare. After the loop that counts t, EXPECT_NEAR reports only that t is far from 1 + fim(0), and the test goes on to check the second board as though the first had gone. An assertion that the first board is hidden separates "it never went" from "it went at the wrong moment". The loop over both puzzles likewise plays the second even when the first did not finish. Checking that rodada() equals p + 1 after each one, so 1 after puzzle 0 and 2 after puzzle 1, names the puzzle that stalled.

The bad sound indices are the remaining gap. TocaSomPeca is called with 5, then -1, then 1, and nothing looks at the audio source afterwards, so a fault that left the speaker dead would go unnoticed there. I follow each bad index with a different good one, 0 after 5 and 1 after -1. If both were followed by 1, the clip comparison after the second could be satisfied by what the first had left on the source.

That check and the speaker test want the same two facts: the source holds the word's clip, and it is playing. A shared confereFala keeps them together and prints the paths of both clips, where a bare pointer comparison prints two addresses. It also gives the second tap an isPlaying check that it lacks today. The lookup of the source throws when the component is absent, in the same manner as child.

The scene data, the time limits and the expected values stay as they are, and Game8 itself is untouched. I do not assert that the bad indices write a log line, although the test's name speaks of logging: that depends on how the log can be read back, which still has to be checked. What these tests should pin down is that a good index works after a bad one, and that both puzzles complete in turn.

@@ -57,21 +57,40 @@
         g.SomAcerto = clip("Audios/SomAcerto");
         g.SomErro = clip("Audios/SomErro");
         g.SomFinal = clip("Audios/SomFinal");
-        open(root, 7);
+        // The sounds the tests time and compare: two missing ones would pass for the same clip.
+        for (const Clip& som : {g.Audios[0], g.Audios[1], g.SomAcerto})
+            ASSERT_NE(som.get(), nullptr) << "no clip " << som.path;
+        ASSERT_NO_FATAL_FAILURE(open(root, 7)) << "the host did not open the activity";
         game = activity().getComponent<Game8>();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the activity the host made carries no Game8";
         seconds(1);
     }
 
     SceneObject& caixa(int p) const { return child("Caixa" + std::to_string(p)); }
-    SceneObject& peca(int p, int i) const {
-        return *caixa(p).findChild("Caixa" + std::to_string(p) + "Peca" + std::to_string(i));
-    }
-    SceneObject& lugar(int p, int i) const {
-        return *caixa(p).findChild("Caixa" + std::to_string(p) + "Lugar" + std::to_string(i));
-    }
-    // Drags a piece with the finger and lets physics see the release.
+    // A piece or a target of board p; child() throws with the path of one that is missing.
+    SceneObject& parte(int p, const std::string& tipo, int i) const {
+        const std::string caixa = "Caixa" + std::to_string(p);
+        return child(caixa + "/" + caixa + tipo + std::to_string(i));
+    }
+    SceneObject& peca(int p, int i) const { return parte(p, "Peca", i); }
+    SceneObject& lugar(int p, int i) const { return parte(p, "Lugar", i); }
+    // The source the activity says its words on.
+    engine::AudioSource& fonte() const {
+        auto* f = activity().getComponent<engine::AudioSource>();
+        if (!f) throw std::runtime_error("no AudioSource on the activity");
+        return *f;
+    }
+    // Word i is the clip on the source and is being said.
+    void confereFala(int i, const std::string& quando) const {
+        const Clip& palavra = game->Audios.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(fonte().clip.get(), palavra.get())
+            << quando << ": the source holds '" << fonte().clip.path << "', not '" << palavra.path << "'";
+        EXPECT_TRUE(fonte().isPlaying()) << quando << ": '" << palavra.path << "' is not playing";
+    }
+    // Drags a piece with the finger and lets physics see the release. The board must be showing.
     void encaixa(int p, int i, int alvo) {
+        ASSERT_TRUE(caixa(p).activeInHierarchy())
+            << "piece " << i << " cannot be dragged to target " << alvo << ": board " << p << " is hidden";
         drag(center(peca(p, i)), center(lugar(p, alvo)));
         frame();
     }
@@ -130,6 +149,7 @@
         frame();
         t += kFrame;
     }
+    ASSERT_FALSE(caixa(0).activeSelf()) << "the first board still shows after " << t << " s";
     EXPECT_NEAR(t, 1 + fim(0), 0.06);
     EXPECT_FALSE(caixa(1).activeSelf());
     // The second puzzle's pieces were shuffled at the moment the first board was hidden.
@@ -170,10 +190,13 @@
 }
 
 TEST_F(Game8Scene, FaultsInTheSceneDataAreLoggedAndChangeNothing) {
-    // A sound index the template has no clip for.
+    // A sound index the template has no clip for; the word asked for next is still said.
     game->TocaSomPeca(5);
+    game->TocaSomPeca(0);
+    confereFala(0, "word 0 after index 5");
     game->TocaSomPeca(-1);
     game->TocaSomPeca(1);
+    confereFala(1, "word 1 after index -1");
     // A drop report whose objects have gone.
     meadow::UteisDidaticos::ColisorAndObjeto = {};
     game->Colisao();
@@ -184,6 +207,8 @@
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kPecas[p]; ++i) encaixa(p, i, i);
         seconds(2 + fim(p));
+        ASSERT_EQ(game->rodada(), p + 1)
+            << "puzzle " << p << " did not complete, pieces counted: " << game->encaixadas();
     }
     EXPECT_EQ(game->rodada(), 2);
     meadow::UteisDidaticos::Colidiu(&lugar(1, 0), &peca(1, 0));
@@ -193,14 +218,12 @@
 }
 
 TEST_F(Game8Scene, TheSpeakerSaysAWordAndASecondTapCutsTheFirstOff) {
-    auto* fonte = activity().getComponent<engine::AudioSource>();
     game->TocaSomPeca(0);
-    EXPECT_EQ(fonte->clip.get(), game->Audios[0].get());
-    EXPECT_TRUE(fonte->isPlaying());
+    confereFala(0, "the first tap");
     seconds(0.2);
     game->TocaSomPeca(1);
-    EXPECT_EQ(fonte->clip.get(), game->Audios[1].get());
-    EXPECT_LT(fonte->time(), 0.05) << "the second word starts from its beginning";
+    confereFala(1, "the second tap");
+    EXPECT_LT(fonte().time(), 0.05) << "the second word starts from its beginning";
     seconds(length(game->Audios[1]) + 0.1);
-    EXPECT_FALSE(fonte->isPlaying());
-}
+    EXPECT_FALSE(fonte().isPlaying()) << "the second word goes on past its length";
+}
